PlanGridReader exists to re-read as few tiles as it can, yet one Refresh can read the same tile several times. A tile named more than once in the grid's change log is read for each entry. A noted tile that holds a bomb, a key or a walker is then read again to collect those. After a rebuild, such tiles are also read twice. Each tile should be read at most once per Refresh, and a noted tile that is now empty should need no reading. The resulting grid, the order of bombs and keys, and TilesVersion must stay the same.

Refresh currently works in two reading passes. The first is either ReadAll after a rebuild or ReadNoted when the change log can be replayed, and both call ReadTile with a null `bombAge`. The second is ReadUnsettled, which passes the real `bombAge` and collects bombs and keys. Any tile that the first pass finds unsettled is therefore read again a moment later, although nothing in the game moves between the two passes.

The null pointer is what makes this double reading necessary. ReadTile passes over bombs and keys when `bombAge` is null, and the comment in its bomb branch says that ReadUnsettled picks the bomb up within the same Refresh. The first reading of such a tile yields its kind and the answer "unsettled", and the second reading yields both again, plus the bomb. The first reading adds nothing that the second does not.

ReadNoted has a second source of waste. It walks the log from `_logRead` and calls Reread for each entry, without checking whether the tile has already come up in the same stretch. The log holds tiles in the order they changed, so an object that comes and goes, or two objects that meet on one tile, produce several entries for the same index. Each entry costs a complete reading, including the component lookups.

Take a log that gained 31, 40, 31, where tile 31 holds a live bomb and tile 40 holds a listed, intact stone. Today ReadNoted reads 31, then 40, then 31 again, and ReadUnsettled reads 31 once more, which makes four readings for two tiles. With marking, 31 and 40 enter the list once each, the second 31 changes nothing, and the pass reads two tiles. Afterwards 40 is settled and drops out, while 31 stays for the next Refresh, as it does now.

A walking character is the more common case. If it leaves tile 30 empty and steps onto tile 31, the log gains both indices. The present code reads 30, reads 31, and then reads 31 again because a walker is unsettled. An empty tile has nothing to ask, so 30 can be set to `PlanTile::Free` directly, and only 31 has to be read, once.

So I want the first pass to decide which tiles need reading and leave the reading to ReadUnsettled. ReadAll marks every tile that holds something, and ReadNoted marks each noted tile that is occupied. The existing list of unsettled tiles serves for this: SetUnsettled already ignores a tile whose flag has the requested value, so duplicates in the log vanish without any extra set. The list is sorted as well, so bombs and keys still come out in tile order.

One alternative is to keep the first pass and hand it the real `bombAge`, skipping tiles already read in the second pass. That needs another record of what has been read, and bombs from noted tiles would land ahead of bombs from tiles that were unsettled before. The order of `_grid.bombs` would then depend on the route by which a tile became unsettled. Using one sorted list for everything avoids both problems.

Emptied tiles deserve care. A tile that held a soft obstacle and is now empty must turn free, and the version must move once. ReadNoted therefore compares the stored kind with `PlanTile::Free`, writes it and raises `_tilesVersion` only when they differ, and then takes the tile off the list. If the same index comes up again in the log, the kind is already free and nothing is counted twice. ReadTile still writes a kind of its own accord when nothing blocks, because a tile can lose its obstacle while another object stays on it.

The version needs the most attention on a rebuild. At present ReadAll calls ReadTile directly, so nothing is counted there, and Refresh compares the previous table with the new one before moving on. Once the reading happens in ReadUnsettled, it goes through Reread, which compares each tile with the freshly opened grid and counts every blocked tile as a change. The old comparison would also come too early, because at that point the new table is still all free.

I therefore keep `_tilesVersion` as it stood at the start of Refresh and settle it after the reading. Suppose the version is 7 and a rebuild finds 40 blocked tiles. Reread takes it to 47, and Refresh then sets it to 7 if the tables are equal or 8 if they differ, which is exactly what the present code gives. When there is no table, no tile is read and the same comparison decides, so that case also matches. On the replay path nothing is reset: each tile whose kind changes counts once, as before.

With every reading collecting bombs and keys, ReadTile can take `bombAge` by reference and lose its two null checks. Reread is declared with a pointer in the header, so its signature stays, and it dereferences the pointer for ReadTile. Its only remaining caller always passes a real one, and the comment states that requirement. The same comment currently speaks of two callers that update the list differently, so it has to give the new reason: the caller is walking the list that SetUnsettled would change.

ReadTile now has a sharper precondition, since it appends bombs and keys each time. Reading a tile twice between two clearings would list its bomb twice. That holds because the list has no duplicates and ReadUnsettled is the only route to ReadTile, and the two lists are cleared just before it runs. I spell this out at ReadTile, as it is the rule a later change could break most easily.

The names ReadAll and ReadNoted become slightly loose, because these functions now mainly mark tiles. They are private but declared in the header, and renaming them brings no benefit that justifies touching another file, so a short comment above each says what it does. The overview at the top of the file also describes separate passes, so it must describe marking followed by one reading.

A test can pin the outcome by comparing a long-lived reader's Refresh with a fresh Read after each step: a bomb planted, an obstacle blown up and then gone, and a character moving on. It should also check that the age function is called once per live bomb in a Refresh. For the version, a rebuild that ends in an equal table must leave TilesVersion alone, and one that ends in a different table must raise it by one. The number of tile readings has no public counter, so that part is best checked by reading the code or with a benchmark.

@@ -1,9 +1,10 @@
 /*
- * Copies the live level into a PlanGrid while re-reading as few tiles as it can. Refresh either
- * rebuilds the whole tile table or replays what the grid's change log gained since the last call.
- * Tiles whose reading may move without a log entry wait in a sorted list and are read again on
- * each Refresh, and that pass alone collects bombs and keys. Hidden keys, enemies and the pig's
- * state come last, as hidden keys depend on tile kinds that are already current.
+ * Copies the live level into a PlanGrid while re-reading as few tiles as it can. Refresh first marks
+ * the tiles to read: after a rebuild all that hold something, otherwise those that the grid's change
+ * log gained since the last call. Marked tiles wait in a sorted list, and a single pass over it reads
+ * each of them once, its kind together with its bombs and keys. A tile whose reading may move without
+ * a log entry stays marked for the next Refresh. Hidden keys, enemies and the pig's state come last,
+ * as hidden keys depend on tile kinds that are already current.
  */
 #include "game/autoplay/PlanGridReader.h"
 
@@ -51,11 +52,12 @@
             static_cast<int>(index % static_cast<size_t>(grid.size.y))};
 }
 
-// Reads one tile's kind into the grid, and with `bombAge` its bombs and keys too. Answers whether the
+// Reads one tile into the grid. Its kind is replaced, but its bombs and keys are appended, so a tile
+// must not be read twice between two clearings of those lists. Answers whether the
 // reading may move without the grid noting it: anything on the tile but live obstacles that the grid
 // lists (an obstacle destroyed this frame, a bomb, a key, a walker) is asked each time.
 bool ReadTile(const GridManager& gridManager, size_t index, PlanGrid& grid,
-              const PlanGridReader::BombAge* bombAge) {
+              const PlanGridReader::BombAge& bombAge) {
     const GridManager::ObjectList& objects = gridManager.ObjectsGrid()[index];
     const std::vector<GridManager::ListedObstacle>& listed = gridManager.ListedObstacles(index);
     bool unsettled = std::any_of(listed.begin(), listed.end(), [](const GridManager::ListedObstacle& entry) {
@@ -77,21 +79,19 @@
                                                 : PlanTile::Soft;
             }
         } else if (const BombController* bomb = object->GetComponent<BombController>()) {
-            // Without `bombAge` the bomb is passed over, but the tile is already marked unsettled,
-            // so ReadUnsettled picks it up within the same Refresh.
-            if (bombAge != nullptr && !bomb->HasExploded()) {
+            if (!bomb->HasExploded()) {
                 // Phases of 1.5 and 0.5 with an age of 0.75 leave 1.25; an age beyond the fuse
                 // leaves 0, not a negative time.
                 const double fuse = static_cast<double>(bomb->firstPhaseTime + bomb->secondPhaseTime);
                 grid.bombs.push_back({TileOf(grid, index), bomb->explosionRadius,
-                                      static_cast<float>(std::max(0.0, fuse - (*bombAge)(*object)))});
-            }
-        } else if (bombAge != nullptr && object->GetComponent<Key>() != nullptr &&
-                   object->ActiveInHierarchy()) {
+                                      static_cast<float>(std::max(0.0, fuse - bombAge(*object)))});
+            }
+        } else if (object->GetComponent<Key>() != nullptr && object->ActiveInHierarchy()) {
             grid.keys.push_back(TileOf(grid, index));
         }
     }
-    // Written even when no object was found, which is how a cleared tile turns free again.
+    // Written even when nothing blocks, which is how a tile turns free when its obstacle is gone but
+    // another object still stands there.
     grid.tiles[index] = kind;
     return unsettled;
 }
@@ -169,9 +169,12 @@
     const bool hasTable = tiles > 0 && gridManager.ObjectsGrid().size() == tiles;
     // `_logRead` is a position in the log of one manager and one epoch, so a change of either
     // rules out replaying.
-    if (!hasTable || &gridManager != _gridManager || changes.epoch != _epoch || _grid.size != size ||
-        _grid.passageY != gridManager.PassagePositionY()) {
-        std::vector<PlanTile> before = std::move(_grid.tiles);
+    const bool rebuild = !hasTable || &gridManager != _gridManager || changes.epoch != _epoch ||
+                         _grid.size != size || _grid.passageY != gridManager.PassagePositionY();
+    const uint64_t versionBefore = _tilesVersion;
+    std::vector<PlanTile> before;
+    if (rebuild) {
+        before = std::move(_grid.tiles);
         _grid = PlanGrid::Open(size.x, size.y, gridManager.PassagePositionY());
         _unsettled.clear();
         _isUnsettled.assign(_grid.tiles.size(), 0);
@@ -184,42 +187,49 @@
         if (hasTable) {
             ReadAll(gridManager);
         }
-        // A rebuild that ends in the same tile table leaves the version as it was.
-        if (before != _grid.tiles) {
-            ++_tilesVersion;
-        }
     } else {
         ReadNoted(gridManager);
     }
-    // Neither tile pass above adds bombs or keys; without clearing, ReadUnsettled would append
-    // them again on each call.
+    // So far tiles are only marked. ReadUnsettled reads them and appends their bombs and keys, which
+    // would pile up from call to call without clearing.
     _grid.bombs.clear();
     _grid.keys.clear();
     if (hasTable) {
         ReadUnsettled(gridManager, bombAge);
     }
+    if (rebuild) {
+        // Reread has counted every blocked tile as a change from the open grid. What counts is the
+        // table of the last Refresh: a rebuild that ends in the same one leaves the version as it
+        // was, any other moves it by one.
+        _tilesVersion = before != _grid.tiles ? versionBefore + 1 : versionBefore;
+    }
     ReadTheRest(level, pig, _grid);
     return _grid;
 }
 
+// Marks every tile that holds something, for ReadUnsettled to read.
 void PlanGridReader::ReadAll(const GridManager& gridManager) {
     for (size_t index = 0; index < _grid.tiles.size(); ++index) {
         // Open already left empty tiles free, and their flags are zero.
         if (!gridManager.ObjectsGrid()[index].empty()) {
-            SetUnsettled(index, ReadTile(gridManager, index, _grid, nullptr));
-        }
-    }
-}
-
+            SetUnsettled(index, true);
+        }
+    }
+}
+
+// Marks the tiles that the log gained and those that are about to change without an entry in it.
 void PlanGridReader::ReadNoted(const GridManager& gridManager) {
     const std::vector<uint32_t>& noted = gridManager.TileChanges().tiles;
     for (; _logRead < noted.size(); ++_logRead) {
         const size_t index = noted[_logRead];
-        bool unsettled = false;
-        // No bomb age is passed, or a noted tile's bombs would be listed here and again by
-        // ReadUnsettled.
-        Reread(gridManager, index, nullptr, unsettled);
-        SetUnsettled(index, unsettled);
+        const bool occupied = !gridManager.ObjectsGrid()[index].empty();
+        // An emptied tile has nothing to read: it is free, and comes off the list if it was there.
+        if (!occupied && _grid.tiles[index] != PlanTile::Free) {
+            _grid.tiles[index] = PlanTile::Free;
+            ++_tilesVersion;
+        }
+        // Marking twice changes nothing, so a tile that the log names several times is read once.
+        SetUnsettled(index, occupied);
     }
     // An obstacle destroyed this frame is gone at once but leaves its tile only at the end of the frame.
     const engine::core::Engine* engine = engine::core::Engine::CurrentOrNull();
@@ -277,12 +287,12 @@
 }
 
 // Raises the version only when the tile's kind changes, for example from soft to breaking; a bomb
-// or key coming or going does not count. The caller stores `unsettled`, because the two callers
-// update the list differently.
+// or key coming or going does not count. The caller stores `unsettled`, because it is walking the
+// list that SetUnsettled would change. `bombAge` must not be null.
 void PlanGridReader::Reread(const GridManager& gridManager, size_t index, const BombAge* bombAge,
                             bool& unsettled) {
     const PlanTile before = _grid.tiles[index];
-    unsettled = ReadTile(gridManager, index, _grid, bombAge);
+    unsettled = ReadTile(gridManager, index, _grid, *bombAge);
     if (_grid.tiles[index] != before) {
         ++_tilesVersion;
     }
